While a plate is filling lost frames, clients can be told that sync is restored although nothing has recovered. This happens when a pass of `Fill` ends before it builds a single combined sample, for instance because one of several plates has nothing to give yet. The next pass that builds samples then reports sequence filling again, so the status flaps. Such a pass should leave the reported state alone, and passes that do build samples should report as they do today. How one combined sample is built should also read separately from the loop and the status reporting.

`Fill` reports sequence filling through a local flag, `idle`, which starts as true and is cleared when a plate's `SequenceState().filling` is set after its `ProcessSamples` call. After the loop, `idle` is compared with `sequenceFillIdle`, and a difference becomes a status change. The flag therefore answers "did I see any filling?", but the report treats it as "are the plates idle?". Those are the same question only if the pass looked at the plates at all.

A pass can end without looking at them. The loop has a `break` ahead of the line that fetches the write position, so it can stop before the first `ProcessSamples` call. With one plate that happens when `DecodedSamples()` is 0. With several, `CheckSync` decides, and its contract is that false means no sample is to be taken now. `idle` is then still true simply because nobody changed it.

Several plates are the likely trigger. The count passed to `Fill` is the fewest samples among the plates that delivered, so two plates giving 8 and 0 produce a count of 8, not 0. `Fill` goes ahead with `n` at 8, and `CheckSync` probably refuses because the second plate has nothing to offer. While lost frames are being filled, uneven delivery between plates is quite plausible, so the false report would come just when a client cares about this status.

Take three passes with reporting switched on and `sequenceFillIdle` true at the start. In the first, a plate is filling, so `idle` ends false and `StatusSequenceFill` (-9) goes out. In the second, the loop breaks at once, `idle` is still true, and `StatusSyncRestored` (-10) goes out. In the third, the same plate is still filling, and -9 goes out again. The client sees -9, -10, -9 for one uninterrupted fill.

With the new code the first pass still gives -9. The second takes no sample, so `Idle` returns the state it was given, which is false, and nothing is reported. The third sees filling again, which matches the stored state, so it is silent too. Only when a later pass takes samples and none of them shows filling does -10 go out. The client then gets -9 followed by one -10, which describes what the plates did.

The root of the problem is that a single bool has to stand for three outcomes: filling seen, samples taken without filling, and nothing taken. I want a small type that keeps the third outcome distinct. `FillingSeen` records whether any sample was taken and whether any of them showed filling, and it answers for the pass only in relation to the state before it. That puts the rule in one commented place instead of spreading it over an initial value, a nested condition and a comparison.

The shortest alternative is to start `idle` from `sequenceFillIdle`. That fails in the other direction: once the stored state is false, nothing in the loop ever sets the flag back to true, so the end of a fill would never be reported. Another option is to return early when the first check refuses, but that adds a second exit next to the reporting code and still leaves the flag with its double meaning.

I also considered asking the plates for their current filling state after the loop, regardless of whether any sample was taken. That would lose something the present code has: a fill that starts and ends within one pass is still reported as filling, because one filling sample is enough to clear `idle`. Accumulating over the samples keeps that behaviour, and `anyFilling` follows the same rule.

The inner loop over the plates does two jobs, writing channels into the slot and watching for filling, so I move it into `TakeSample`, which returns both facts in a `CombinedSample`. Each plate still writes right after the previous one, and all plates still take their turn when one of them writes nothing. The helpers can live in an unnamed namespace because they need only the plate list and a slot pointer, so the class declaration stays as it is.

An incomplete sample still counts as looking at the plates. A plate whose `ProcessSamples` returns 0 may well have just noticed a gap, and its filling state is as meaningful then as after a full write. The present loop reads that state in either case, so `seen.Add` runs before the completeness test. The same holds for samples that `StoreSample` only adds to an average: they are not counted against `n`, but they do show whether a plate is filling.

The filling state is now read for each sample even when reporting is off, which costs one field test per plate. `reportFilling` is still read once before the loop and still guards the report, so with reporting off neither the status nor `sequenceFillIdle` changes. One consequence for clients is that the restored status can come later than today, since it waits for a pass that takes at least one sample. I think that is right, because before that there is no evidence of recovery.

A test should run two plates with reporting on, put one into filling, and then make a pass with a positive count in which `CheckSync` refuses at once. It should expect no status change from that pass, and exactly one `StatusSyncRestored` after a later pass that takes samples without filling. A second case should cover a pass in which only the first of several samples shows filling, which must still report `StatusSequenceFill`. A third should check that a single plate with no decoded samples leaves an earlier filling report standing.

@@ -3,13 +3,63 @@
  * faults and silence. It returns the fewest samples any plate delivered, capped by the buffer's
  * room. Fill then builds combined samples, each holding every plate's channels in list order, and
  * stores them in the poll buffer. When there are several plates, CPlateSync decides when their
- * samples line up. A change between sequence filling and idle is reported as a status.
+ * samples line up. A change between sequence filling and idle is reported as a status; a pass that
+ * takes no sample from the plates leaves the reported state as it is.
  */
 #include "SampleCollector.h"
 
 #include "DeviceClock.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What the plates gave for one combined sample.
+struct CombinedSample
+{
+    // Every plate wrote its channels.
+    bool complete = true;
+    // At least one plate was filling lost frames.
+    bool filling = false;
+};
+
+// The sequence filling seen in the combined samples of one Fill pass.
+class FillingSeen
+{
+public:
+    void Add(const CombinedSample& sample)
+    {
+        anyTaken = true;
+        anyFilling = anyFilling || sample.filling;
+    }
+    // Whether the plates count as idle after the pass. One filling sample makes the whole pass
+    // filling; a pass that took no sample tells nothing, so the state before it stands.
+    bool Idle(bool idleBefore) const { return anyTaken ? !anyFilling : idleBefore; }
+
+private:
+    bool anyTaken = false;
+    bool anyFilling = false;
+};
+
+// Takes the next sample of every plate into slot.
+CombinedSample TakeSample(const PlateList::Plates& list, double* slot)
+{
+    CombinedSample sample;
+    for (const std::unique_ptr<CUsbDevice>& plate : list) {
+        // Each plate writes its channels right after the previous plate's.
+        const int written = plate->ProcessSamples(slot);
+        // A plate that writes nothing leaves the sample incomplete; the others still take theirs.
+        if (written == 0)
+            sample.complete = false;
+        slot += written;
+        if (plate->SequenceState().filling)
+            sample.filling = true;
+    }
+    return sample;
+}
+
+} // namespace
 
 SampleCollector::SampleCollector(const DeviceContext& context, DeviceManagerHeader& header, PlateList& plates,
     PollBuffer& pollBuffer, CPlateSync& plateSync, CPlateSync::Host& host)
@@ -66,7 +116,7 @@
         return;
     n = std::min<int>(n, pollBuffer.Room());
     const bool reportFilling = reportSequenceFill;
-    bool idle = true;
+    FillingSeen seen;
     PlateList::Plates& list = plates.All();
     while (n > 0) {
         // With one plate, filling stops once its decoded samples run out.
@@ -76,23 +126,15 @@
         } else if (list.front()->DecodedSamples() == 0) {
             break;
         }
-        double* slot = pollBuffer.WritePosition();
-        bool complete = true;
-        for (const std::unique_ptr<CUsbDevice>& plate : list) {
-            // Each plate writes its channels right after the previous plate's.
-            const int written = plate->ProcessSamples(slot);
-            // A plate that writes nothing leaves the sample incomplete; it is not stored and its
-            // slot is reused.
-            if (written == 0)
-                complete = false;
-            slot += written;
-            if (reportFilling && plate->SequenceState().filling)
-                idle = false;
-        }
-        // n counts stored samples only, so samples still being averaged do not use it up.
-        if (complete && pollBuffer.StoreSample())
+        const CombinedSample sample = TakeSample(list, pollBuffer.WritePosition());
+        // Incomplete samples count here too: the plates' filling state holds for them as well.
+        seen.Add(sample);
+        // An incomplete sample is not stored and its slot is reused. n counts stored samples only,
+        // so samples still being averaged do not use it up.
+        if (sample.complete && pollBuffer.StoreSample())
             --n;
     }
+    const bool idle = seen.Idle(sequenceFillIdle);
     if (reportFilling && idle != sequenceFillIdle) {
         sequenceFillIdle = idle;
         host.ChangeStatus(idle ? StatusSyncRestored : StatusSequenceFill);
